An archive can carry both a FILE_ID.DIZ and a DESC.SDI at its top level. Today a FILE_ID.DIZ that cannot be read, or that holds no text, leaves the entry without a description even when the DESC.SDI beside it is good. Use the DESC.SDI in that case, whichever of the two comes first in the archive. When both are present and neither is usable, the finding should also give the reason for the DESC.SDI. Any decompression done to get past either member, including one of unknown size, should count against the existing limit. A usable FILE_ID.DIZ still wins.

The rule I start from is that a FILE_ID.DIZ is preferred and a DESC.SDI is the substitute. The present code applies that rule to the presence of the members, not to whether they are any use. `described` picks `s.diz.found ? s.diz : s.sdi`, so a FILE_ID.DIZ that merely exists shuts out the DESC.SDI, even if the chosen member then leads straight to a finding.

The scan has the same blind spot. `scan_members` returns as soon as `m == &s.diz`, whatever the read produced. If the DESC.SDI comes first, its bytes are already in memory and go unused. If it comes second, it is never looked at. Correcting only the choice in `described` would therefore make the result depend on the order in which the archive was packed, so both functions have to change.

Take TOOLS.ZIP with a FILE_ID.DIZ of blank lines followed by a DESC.SDI that reads "A good tool". Under the present lines the scan stops at the first member, `member_description_lines` gives nothing, and the result is `NoDescription` with the message "the FILE_ID.DIZ of 'TOOLS.ZIP' holds no text". Under the new lines the scan goes on, reads the DESC.SDI, and the result is `Described` with the single line "A good tool".

The scan now has to know whether a member has text, and only `member_description_lines` can answer that properly. A cheaper test, such as looking for a non-blank byte, could disagree with it about colour codes or control bytes. So I lay the lines out in `scan_members`, directly after a successful read, and keep them in `Member` together with `cut`. `described` then uses the stored lines and no longer needs `keep_colours` or `max_lines`, which move to the scan. The text is laid out once, and the decision to stop and the final result rest on the same lines.

With that in place, usable simply means that `lines` is not empty. A member whose read failed never gets lines, because the layout is guarded by `m->failed == ArchiveOutcome::Described`. A member without text gets an empty vector. Both kinds of disappointment are covered by one small predicate.

The scan can stop in two situations: the FILE_ID.DIZ is usable, or both members have been found. The second is enough because only the first member of each name counts. The DESC.SDI already has that guard through `!s.sdi.found`. The FILE_ID.DIZ has not needed one, since the scan ended there, but now a second FILE_ID.DIZ could arrive and be read into a `Member` that already holds the first one's bytes and failure. I give it the matching `!s.diz.found` guard, so a repeated name is passed over like any other member.

Going on past a FILE_ID.DIZ also means work that the early return avoided. For solid kinds the rest of the member has to be decompressed, and `pass_member` counts that. A member whose size is not set is also probably passed only by decompressing it, and the branch for ordinary members already counts it, while the branch for description members checks `solid(kind)` alone. I move the fuller condition below both branches. This also applies to a DESC.SDI of unknown size, whose unread remainder now counts towards the limit. I accept that effect, because two different rules for the two description members would be hard to justify.

Reading on may fail, for instance when the damage that spoiled the FILE_ID.DIZ goes further into the archive. In that case `s.why` is set and the scan returns. The result does not get worse, because `described` reports `s.why` only when `!m.found`, and the FILE_ID.DIZ was found. Its own reason is therefore still what the user gets. I do not stop the scan specially after a bad read either: a damaged DESC.SDI in a kind that is not solid already lets the loop go on to the next header, and a damaged FILE_ID.DIZ can be treated the same way.

The choice itself becomes a short function. A usable FILE_ID.DIZ wins. Otherwise the DESC.SDI is taken if it is usable or if no FILE_ID.DIZ was found. In the remaining case the FILE_ID.DIZ is returned, so that its failure decides the outcome as it does now. When neither member was found, the function returns the empty `s.sdi`, and the two `!m.found` branches work as before.

If both members are found and neither is usable, naming only the first would leave a user wondering about the other. The message therefore keeps its present wording and adds the DESC.SDI's reason after a semicolon. If TOOLS.ZIP has two blank members, it reads "the FILE_ID.DIZ of 'TOOLS.ZIP' holds no text; its DESC.SDI holds no text", still on one line. An archive with just one unusable member gets exactly the text it gets today.

I considered a remark on a successful result saying that the FILE_ID.DIZ was passed over. The documented meaning of `message` is why there is no description, or what was left unread when `larger` is set. A caller may rely on that, so a description taken from the DESC.SDI carries no such remark. If that DESC.SDI is itself over the size limit, the existing `larger` message names it correctly, since it uses `m.name`.

Tests should cover a blank FILE_ID.DIZ with a good DESC.SDI in both orders, and the same with a FILE_ID.DIZ that cannot be read. They should pin the message and outcome when both are unusable, and the unchanged message when the FILE_ID.DIZ is alone. One more case should hold a usable FILE_ID.DIZ after a DESC.SDI and expect the former. A blank FILE_ID.DIZ followed by a second one with text should still give `NoDescription`.

@@ -178,11 +178,14 @@
   return zip_method_in(window, name);
 }
 
-// One description member's bytes, or why they cannot be had.
+// One description member's bytes and the lines they give, or why they
+// cannot be had.
 struct Member {
   bool found = false;
   std::string name;  // as the archive spells it
   std::string bytes;
+  std::vector<std::string> lines;  // empty when it failed or holds no text
+  bool cut = false;                // lines with text left out past max_lines
   bool larger = false;
   ArchiveOutcome failed = ArchiveOutcome::Described;  // else why there are no bytes
   std::string why;
@@ -248,6 +251,15 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a member gives a description: one that cannot be read, or that
+// holds no text, gives none.
+bool usable(const Member& m) { return !m.lines.empty(); }
+
+// Why a member that was found is not usable.
+std::string unusable_words(const Member& m) {
+  return m.failed != ArchiveOutcome::Described ? m.why : "its " + m.name + " holds no text";
+}
+
 // What a look through the archive's members found.
 struct Scan {
   Member diz, sdi;
@@ -259,9 +271,12 @@
   return equal_ignoring_case(name, wanted);
 }
 
-// Looks at each member until the FILE_ID.DIZ; a DESC.SDI is read on the
-// way, in case none follows.
-void scan_members(Reading& r, struct archive* a, ArchiveKind kind, Scan& s) {
+// Looks at each member until a usable FILE_ID.DIZ; a DESC.SDI is read on
+// the way, in case none follows. After a FILE_ID.DIZ that is not usable the
+// look goes on for a DESC.SDI, unless one was read before it. The lines are
+// laid out here, since they tell whether a member is usable.
+void scan_members(Reading& r, struct archive* a, ArchiveKind kind, bool keep_colours,
+                  size_t max_lines, Scan& s) {
   struct archive_entry* e = nullptr;
   int64_t members = 0, passed = 0;
   while (true) {
@@ -280,30 +295,40 @@
     if (name.starts_with("./")) name.remove_prefix(2);
     bool regular = archive_entry_filetype(e) == AE_IFREG && archive_entry_hardlink(e) == nullptr;
     Member* m = !regular                                     ? nullptr
-                : is_description(name, kDiz)                 ? &s.diz
+                : is_description(name, kDiz) && !s.diz.found ? &s.diz
                 : is_description(name, kSdi) && !s.sdi.found ? &s.sdi
                                                              : nullptr;
     if (m != nullptr) {
       m->name = name;
       read_member(r, a, e, kind, *m);
-      if (m == &s.diz) return;
-      if (solid(kind) && !pass_member(r, a, passed, s.why)) return;
+      if (m->failed == ArchiveOutcome::Described)
+        m->lines = member_description_lines(m->bytes, keep_colours, max_lines, &m->cut);
+      // Only the first member of each name counts: with both found there is
+      // nothing more to look for.
+      if (usable(s.diz) || (s.diz.found && s.sdi.found)) return;
     } else {
       std::string_view base = base_name(name);
       if (s.nested.empty() && base != name &&
           (is_description(base, kDiz) || is_description(base, kSdi)))
         s.nested = name;
-      if ((solid(kind) || !archive_entry_size_is_set(e)) && !pass_member(r, a, passed, s.why))
-        return;
     }
-  }
+    // What is left of a description member is passed over like any other.
+    if ((solid(kind) || !archive_entry_size_is_set(e)) && !pass_member(r, a, passed, s.why))
+      return;
+  }
+}
+
+// The member that counts: the FILE_ID.DIZ, or the DESC.SDI when only that
+// one is usable or no FILE_ID.DIZ was found.
+const Member& preferred(const Scan& s) {
+  if (usable(s.diz)) return s.diz;
+  return usable(s.sdi) || !s.diz.found ? s.sdi : s.diz;
 }
 
 // The description the scan found, or the finding that says why none.
-ArchiveDescription described(const Scan& s, const std::string& name, const std::string& words,
-                             bool keep_colours, size_t max_lines) {
+ArchiveDescription described(const Scan& s, const std::string& name, const std::string& words) {
   ArchiveDescription d;
-  const Member& m = s.diz.found ? s.diz : s.sdi;
+  const Member& m = preferred(s);
   if (!m.found && !s.why.empty())
     return finding(ArchiveOutcome::Unreadable,
                    quoted_cp437(name) + " cannot be read as " + words + ": " + s.why);
@@ -314,12 +339,16 @@
       message += " (" + quoted_cp437(s.nested) + " lies in a folder: not taken)";
     return finding(ArchiveOutcome::NoDescription, message);
   }
-  if (m.failed != ArchiveOutcome::Described)
-    return finding(m.failed, quoted_cp437(name) + ": " + m.why);
-  d.lines = member_description_lines(m.bytes, keep_colours, max_lines, &d.cut);
-  if (d.lines.empty())
-    return finding(ArchiveOutcome::NoDescription,
-                   "the " + m.name + " of " + quoted_cp437(name) + " holds no text");
+  if (!usable(m)) {
+    bool failed = m.failed != ArchiveOutcome::Described;
+    std::string message = failed ? quoted_cp437(name) + ": " + m.why
+                                 : "the " + m.name + " of " + quoted_cp437(name) + " holds no text";
+    // With both found, `m` is the FILE_ID.DIZ: the DESC.SDI's reason follows.
+    if (s.diz.found && s.sdi.found) message += "; " + unusable_words(s.sdi);
+    return finding(failed ? m.failed : ArchiveOutcome::NoDescription, message);
+  }
+  d.lines = m.lines;
+  d.cut = m.cut;
   d.outcome = ArchiveOutcome::Described;
   d.larger = m.larger;
   if (m.larger)
@@ -362,14 +391,14 @@
     archive_read_set_skip_callback(a, skip_bytes);
     archive_read_set_callback_data(a, &r);
     if (archive_read_open1(a) == ARCHIVE_OK)
-      scan_members(r, a, kind, s);
+      scan_members(r, a, kind, keep_colours, max_lines, s);
     else
       s.why = !r.failure.empty() ? r.failure : library_error(a);
     archive_read_free(a);
   }
   close_read_only(r.file);
 
-  return described(s, name, words, keep_colours, max_lines);
+  return described(s, name, words);
 }
 
 }  // namespace tolv
